When the test that uses a settings store in a child process gets no answer, it always says "the store blocked". A failed pipe, a crash and a non-zero exit all read like a hang, and a failed fork is not recognised at all. A failed run should say what really went wrong and how far the child had got. Critical and fatal messages from the child should reach the output. A wrong number of warnings should show the warnings themselves, and a FIFO, link or change of owner that cannot be set up should give the system's reason.

The weak point is the single text in `QVERIFY2(use, "the store blocked")`. `useStore` returns `std::nullopt` when `pipe` fails, when the child has not ended and is killed, when the child dies of a signal, and when it exits with a non-zero status. Only the second of these is a blocked store, yet all of them print the same words. Whoever reads the log starts looking for a FIFO that was opened, even if the child simply crashed.

A failed `fork` is worse, because nothing checks for it. `child` is then -1, the code goes on as the parent, and `waitpid` is called with -1. There is probably no other child to wait for, so `status` keeps its initial 0, which counts as a clean exit. An empty byte array is then decoded into a `Use` with its default values. The test fails later on a value or on the warnings, or says something about the store that was never tried.

I want `useStore` to say which case it met. It can take a `QString &problem` and fill it on each failing path, while the return type stays `std::optional<Use>`. The check in the test keeps its condition and only prints that text instead of the fixed one. A small lambda inside `useStore` sets the text and returns the empty optional, so no failing path can forget one half of that.

Returning a struct with both a result and an error would also work, but the test reads `use->read`, `use->written` and the rest through the optional, and I see no gain in rewriting those lines. Calling `qWarning` from `useStore` is another option. It would put the reason on a separate log line, though, while the failure itself would still claim that the store blocked.

For a real hang, knowing that the child was killed is only half of the answer. The child opens a store, reads the number, writes 45 and then reads the file again through a later store. The store is meant to check the file before every read and write, and a write also depends on the lock beside the file, so the step that hangs points to the check that is missing. Today nothing leaves the child until all of the steps are over.

The pipe already connects the two processes, so the child can send one byte as it starts on each step. There are four steps, and the serialized report follows them. The parent counts at most four bytes to find the last step started, and skips those four before it decodes the report. With this the byte values mean nothing and only their number does, which keeps the child's side down to a one-byte `write`.

The first step must be announced before the `SettingsStore` constructor runs, since opening is itself a candidate for blocking. The first store is destroyed at the end of its scope, before the fourth byte is sent, so a hang in its destructor counts as part of writing the value. That is the right place for it, because anything a store still flushes at that point probably comes from the write.

Take a child that blocks while it writes. Under the present lines the failure reads "the store blocked" and no more. Under the new lines the parent has received three bytes, and the text is "the child had not ended and was killed after 20000 ms; last step: writing the value", with the elapsed time that was actually measured. I print `clock.elapsed()` and not `kPatienceMs`, so the figure is also honest if the waiting stops early for some other reason.

Now take a child that dies of signal 11 while it reads for the first time. Today this gives "the store blocked" again, because `WIFEXITED(status)` is false. With the new lines two bytes have arrived, and the text names signal 11, adds the description from `strsignal`, and ends with "last step: reading the value". If the child dies before it sends anything, the step is given as "none".

The message handler in the child has a related gap. It keeps warnings and drops every other type, so the text of a fatal message is lost and only the abort remains. Critical and fatal messages should go to stderr straight away, because a child that aborts never sends its report. They must not join `childWarnings`, since the test counts that list and expects only warnings in it. Debug and info messages stay dropped.

I also check the stream status after decoding. A child that exits with 0 has written its whole report, so this should not trigger in normal use, but a read that fails on the parent's side could leave the bytes short. Without the check, `QDataStream` would leave default values behind and the test would blame the store for them. `bytes.mid` is safe for this case, because it returns an empty array when fewer than four bytes are there.

The check on the number of warnings has the same trouble on a smaller scale. The store should warn once per run and name the file, so a second warning is a plausible regression. Today two warnings give only the numbers 2 and 1, and the texts that would tell a repeated warning from an unrelated one are thrown away. The same comparison with a message that joins the texts shows them directly. The condition stays exactly as strict: one warning where `warns` is true, none otherwise.

The fixtures deserve the same care. `makeFifo` and `makeLink` reduce `errno` to false, and the `chown` comparison shows only -1 against 0. On a file system without FIFOs, or in a restricted container, the reason is what one needs. One helper can take the result of the call, log the call, the path and the system's text on failure, and return whether it succeeded. It has to copy `errno` before it does anything else, because formatting the message could overwrite it. In the same way, the `fork` branch keeps `errno` before it closes both ends of the pipe.

What the tests should pin down does not move. The expected values for reading, writing and reading again are the same, and so is the search for the refused path in the first warning. When everything passes, the new failure texts never appear. The one thing to watch is that the child announces exactly as many steps as the list names, because the parent skips that many bytes. A mismatch would garble the decoded values, so it would probably show up in the very next run, and a comment beside the list states the rule.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,15 +65,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a system call on the path succeeded; the log says why when it did not.
+bool succeeded(int result, const char *call, const QString &path)
+{
+    const int error = errno;
+    if (result != 0)
+        qWarning("%s(%s) failed: %s", call, qPrintable(path), qPrintable(errorText(error)));
+    return result == 0;
+}
+
 bool makeFifo(const QString &path)
 {
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return succeeded(::mkfifo(QFile::encodeName(path).constData(), 0600), "mkfifo", path);
 }
 
 bool makeLink(const QString &target, const QString &link)
 {
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) ==
-           0;
+    return succeeded(::symlink(QFile::encodeName(target).constData(),
+                               QFile::encodeName(link).constData()),
+                     "symlink", link);
 }
 
 mode_t typeOf(const QString &path)
@@ -110,18 +128,42 @@
 
 QStringList childWarnings;
 
+// What the child does with the store, in this order. It sends one byte as it starts on each, and
+// its report after them: as many calls of startStep() as there are names here.
+const QStringList kSteps{u"opening the store"_s, u"reading the value"_s, u"writing the value"_s,
+                         u"reading the value again"_s};
+
+// The last step the child started on, from the bytes it sent.
+QString lastStepOf(const QByteArray &bytes)
+{
+    const qsizetype started = qMin(bytes.size(), kSteps.size());
+    return started > 0 ? kSteps.at(started - 1) : u"none"_s;
+}
+
+void startStep(int report)
+{
+    if (::write(report, "", 1) != 1)
+        ::_exit(1);
+}
+
 [[noreturn]] void useInChild(const QString &application, int report)
 {
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type == QtWarningMsg)
             childWarnings << text;
+        else if (type == QtCriticalMsg || type == QtFatalMsg) // The child may not live to report.
+            std::fprintf(stderr, "child: %s\n", qPrintable(text));
     });
     Use use;
     {
+        startStep(report);
         SettingsStore store(u"Hostile"_s, application);
+        startStep(report);
         use.read = store.readNumber(kName);
+        startStep(report);
         use.written = store.writeNumber(kName, 45);
     }
+    startStep(report);
     use.readAgain = SettingsStore(u"Hostile"_s, application).readNumber(kName);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -131,14 +173,25 @@
 }
 
 // The use in a child process, so that one blocked on a FIFO fails the test rather than hanging
-// it: none when it has not ended within the patience, and it is killed.
-std::optional<Use> useStore(const QString &application)
+// it: it is killed when it has not ended within the patience. None when there is no full report
+// from the child, and the problem then says why.
+std::optional<Use> useStore(const QString &application, QString &problem)
 {
     constexpr int kPatienceMs = 20000;
+    const auto fail = [&problem](const QString &why) {
+        problem = why;
+        return std::optional<Use>();
+    };
     int fds[2];
     if (::pipe(fds) != 0)
-        return std::nullopt;
+        return fail(u"no pipe to the child: "_s + errorText(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return fail(u"no child process: "_s + errorText(error));
+    }
     if (child == 0) {
         ::close(fds[0]);
         useInChild(application, fds[1]);
@@ -162,11 +215,22 @@
         ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    const QString lastStep = u"; last step: "_s + lastStepOf(bytes);
+    if (!ended)
+        return fail(u"the child had not ended and was killed after %1 ms"_s.arg(clock.elapsed()) +
+                    lastStep);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const QString name = QString::fromLocal8Bit(::strsignal(number));
+        return fail(u"the child died of signal %1 (%2)"_s.arg(number).arg(name) + lastStep);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail(u"the child ended with exit status %1"_s.arg(WEXITSTATUS(status)) + lastStep);
     Use use;
-    QDataStream in(bytes);
+    QDataStream in(bytes.mid(kSteps.size()));
     in >> use.read >> use.written >> use.readAgain >> use.warnings;
+    if (in.status() != QDataStream::Ok)
+        return fail(u"the child's report is cut short"_s + lastStep);
     return use;
 }
 
@@ -366,7 +430,8 @@
     case Hostile::LinkToStrangersFile:
         writeFile(target, holding44);
         if (hostile == Hostile::LinkToStrangersFile)
-            QCOMPARE(::chown(QFile::encodeName(target).constData(), kStranger, kStranger), 0);
+            QVERIFY(succeeded(::chown(QFile::encodeName(target).constData(), kStranger, kStranger),
+                              "chown", target));
         QVERIFY(makeLink(target, path));
         break;
     case Hostile::LockFifo:
@@ -379,14 +444,19 @@
     const mode_t typeBefore = typeOf(path);
     const mode_t targetTypeBefore = typeOf(target);
 
-    const std::optional<Use> use = useStore(application);
-    QVERIFY2(use, "the store blocked");
+    QString problem;
+    const std::optional<Use> use = useStore(application, problem);
+    QVERIFY2(use, qPrintable(problem));
     QCOMPARE(use->read, read);
     QCOMPARE(use->written, written);
     QCOMPARE(use->readAgain, written ? std::optional(45u) : read);
     // Once, naming what it did not use.
     const QString refused = hostile == Hostile::LockFifo ? path + u".lock"_s : path;
-    QCOMPARE(use->warnings.size(), warns ? 1 : 0);
+    const int expected = warns ? 1 : 0;
+    QVERIFY2(use->warnings.size() == expected,
+             qPrintable(u"%1 warnings instead of %2:\n%3"_s.arg(use->warnings.size())
+                                .arg(expected)
+                                .arg(use->warnings.join(u'\n'))));
     if (warns)
         QVERIFY2(use->warnings.constFirst().contains(refused + u' '),
                  qPrintable(use->warnings.constFirst()));
